A routine that is stopped while its own body is running, by itself or by something it calls, is meant to end at its next wait. Awaiting other routines breaks that. If it awaits a handle that is already done, or a nested routine that ends without waiting, its body simply runs on. If it awaits a nested routine, that routine is started after the stop and can outlive the one that wanted it. A stopped routine should end at such an await, start nothing more, and take on no new condition to wait for. Routines that were not stopped must behave as before.

The scheduler's contract is that a routine stopping itself ends at its next wait. It cannot be torn down in the middle of its body, so the stop is recorded in `stopRequested` on its `RoutineState`, and the next suspension is where the scheduler gets control back. That only works if the next `co_await` really suspends and if evaluating it has no effects of its own. The `await_transform` overloads for other routines guarantee neither, because they never look at `stopRequested`.

The first hole is in the overload that takes a `RoutineHandle`. When `other.isDone()` is true it returns `{.ready = true}`, so `await_ready` returns true and the coroutine does not suspend. For a live routine that is right, since there is nothing to wait for. For a stopped one it means the body carries on past the point where it has to end, and it keeps going until it reaches some other wait that does suspend.

The second hole is in the overload that takes a nested `Routine`. It calls `Start` with `state->owner` unconditionally, and `Start` runs the nested body to its first wait. Suppose a component calls `StopAll` on itself from inside a routine, and that routine then awaits a nested one. The nested routine is registered for the same owner after the stop has been handled, so the stop does not touch it. The outer routine ends, and the nested one goes on alone in later frames, on an owner that asked for silence.

Take an outer body that calls `StopAll` for its owner and then awaits a nested routine that increments a counter, awaits `NextFrame` and increments it again. With the present lines the counter is 1 as soon as the await is evaluated. The handle from `Start` is not done, so the outer routine suspends with `RoutineWait::Routine` and is ended, and the counter becomes 2 in the next frame. With the new check before `Start`, the nested body never runs and the counter stays 0.

Now take a stopped routine that awaits a handle whose routine has already ended, and then sets a flag. At present the awaiter has `ready` equal to true and the flag is set, although the routine was stopped before that await. With the new order the stop is tested before `isDone`, the awaiter keeps `ready` at false, and the state is stamped with `RoutineWait::Frame`. The body suspends there and the flag stays unset.

There is a third route that a check before `Start` alone would miss. The nested body can itself stop the owner's routines during that first run and then return without waiting. The outer routine was not stopped when the await began, but it is by the time `Start` returns, and the returned handle is done. Because the nested overload passes this handle to the handle overload, the test there sees the new value of `stopRequested` and suspends. So both places need the test, and they cover different moments.

I want the stopped case to suspend in the most ordinary way possible. A small helper next to `Wait` stamps a frame wait, which needs nothing stored in the state, and so looks to the scheduler just like a routine that stopped itself and then awaited `NextFrame`. Using `RoutineWait::None` reads well at first, but I would have to check how the scheduler treats a suspended routine of that kind. Testing the flag in the awaiter's `await_ready` would also force the suspension, but it belongs to another file and comes too late to prevent `Start`, which has already run by then.

The condition waits do suspend today, so they do not let the body run on. They still move a new condition into the state of a routine that is over, and that condition may hold game objects or a shared wait object through its captures. I give `WaitUntil` and `WaitWhile` the same early return, and the helper also drops the `keepWaiting` and `awaited` that an earlier wait left behind. Custom waits are covered as well, since they are turned into a `WaitWhile`. Clearing the function should be safe, because the routine's own body is running, so its condition has already returned.

The frame, time, fixed step and end of frame overloads stay as they are. They always go through `Wait`, which returns an awaiter that is not ready, and they store no more than a deadline. A check there would add branches without changing where the routine ends.

Not starting `nested` raises the question of its frame. The argument still owns its handle because nothing has moved it into `Start`, and the `Routine` destructor destroys a handle it still holds. A routine that was never started is therefore freed with its object, and nothing leaks. When `stopRequested` is false, every overload reaches the same statements as before, including the immediate continuation after a nested routine that ends without waiting.

Tests should pin down the three routes separately: a stop followed by a done handle, a stop followed by a nested routine whose body must not run, and a nested body that stops its owner's routines and returns at once. In each of them the statement after the await must not execute, and `runningCount` should be 0 afterwards. A fourth case should keep the normal behaviour fixed, where a nested routine without waits lets an outer routine that was not stopped continue within the same `Start`.

@@ -4,6 +4,10 @@
  * deadline, a condition or another routine, and then Wait stamps the kind and the current frame
  * and step counts. The promise's state pointer must be set before the body first runs, because the
  * waits write through it.
+ *
+ * A routine that is stopped while its body runs has to end at its next co_await. The waits that
+ * could be ready at once, start another routine or store a condition therefore test for the stop
+ * first, and then only suspend.
  */
 #include "engine/routine/Routine.h"
 
@@ -22,6 +26,15 @@
     state->sinceFrame = Time::frameCount();
     state->sinceFixedStep = state->scheduler->fixedStepCount();
     return {};
+}
+
+// The last suspension of a routine that was stopped while its body ran; the scheduler ends it
+// here. What earlier waits stored is dropped, and the stamp is a frame wait because that kind
+// needs nothing else in the state.
+Routine::Suspend SuspendStopped(RoutineState* state) {
+    state->keepWaiting = nullptr;
+    state->awaited.reset();
+    return Wait(state, RoutineWait::Frame);
 }
 }  // namespace
 
@@ -82,6 +95,8 @@
 }
 
 Routine::Suspend Routine::promise_type::await_transform(WaitUntil wait) {
+    // The condition may hold game objects, so a routine that is about to end does not take it.
+    if (state->stopRequested) return SuspendStopped(state);
     // Inverted so that WaitUntil and WaitWhile share one test: the routine resumes once
     // keepWaiting returns false.
     state->keepWaiting = [condition = std::move(wait.condition)] { return !condition(); };
@@ -89,19 +104,29 @@
 }
 
 Routine::Suspend Routine::promise_type::await_transform(WaitWhile wait) {
+    // As for WaitUntil. Custom waits arrive here too, with the wait object in the condition.
+    if (state->stopRequested) return SuspendStopped(state);
     state->keepWaiting = std::move(wait.condition);
     return Wait(state, RoutineWait::Condition);
 }
 
 Routine::Suspend Routine::promise_type::await_transform(RoutineHandle other) {
+    // Tested before isDone: a ready wait would let the body of a stopped routine run on past the
+    // point where it has to end.
+    if (state->stopRequested) return SuspendStopped(state);
     if (other.isDone()) return {.ready = true};
     state->awaited = other.state();
     return Wait(state, RoutineWait::Routine);
 }
 
 Routine::Suspend Routine::promise_type::await_transform(Routine nested) {
+    // A routine started now would come after the stop and so outlive it. Left unstarted, `nested`
+    // is freed with its object.
+    if (state->stopRequested) return SuspendStopped(state);
     // Start runs the nested body to its first wait right here. If it ends without waiting, its
-    // handle is already done and the outer routine continues without suspending.
+    // handle is already done and the outer routine continues without suspending. The nested body
+    // may also have stopped the outer routine in that run, which is why the overload for handles
+    // tests for the stop again.
     return await_transform(state->scheduler->Start(state->owner, std::move(nested)));
 }
 
